When something goes wrong in level 8, the debug trace says nothing about it. The lock stretch and the finish stretch send cues to clips that may be absent on that frame, and such a cue passes silently. A clip that looks for its level and finds none loses its flags just as quietly. Please have the debug trace record when the laundry is parked, when the locks board waits, when the laundry resumes, and when the finish starts with the level's flags. It should also record failed level lookups. What the level does must stay the same.

The level's cues talk to their children by name. At frame 16 the code parks `kvisa.ashan` and `bgsound`, and at frame 33 it sets `bgsound` playing again; at frame 66 it parks `bgsound` once more for the finish. `child` and `path` hand back the absent clip when there is no match, so a call on a clip that the timeline does not hold on that frame simply has no effect. If the hum keeps going during the locks, nothing tells me whether the cue ran at all or ran against a missing clip.

`levelOf` has the same weakness in a more costly form. It climbs the parents looking for a `Level8` and returns `Clip::absent()` when it finds none. Callers use the result directly: the baby sets `openbox` on it, the line sets `clean` and `atuf`, and the machine sets `machineIsOn`. When the lookup fails, those flags are not stored on any level, and the symptom shows up later, in another clip that reads an unset flag.

The engine already has a place for this, the debug trace behind `trace` and `traceLines`. I prefer it to `contentError` because an absent level is a documented result of `levelOf`, not necessarily a mistake. A towel display used outside the level could legitimately get it. Reporting that as a content error would turn a permitted case into a fault, and any check that expects no content errors would probably start failing.

One helper, `traceLevel`, gives each line the same shape: the clip's `pathName()`, its current frame, then the message. It skips a line equal to the last one in the trace, because a single cue can call `levelOf` more than once and the second identical line tells me nothing. The frame is part of the line, so a clip that keeps asking on different frames still gets a line for each. That is useful for finding the cue responsible, although a looping clip outside a level could write a fair number of lines.

For the parked and resumed laundry I name the parts that are not there. The four paths `zeroa`, `eyemonster`, `kvisa.ashan` and `bgsound` sit in one list, so both ends of the lock stretch check the same things. Suppose `bgsound` is missing on frame 16. Today `gotoAndStop(20)` goes to the absent clip and leaves no sign. With the change, the call behaves the same, and the trace then gets a line ending in `@16: the laundry is parked, absent: bgsound`. When all four are present, the line ends after `parked`.

At frame 25 the level stops and waits for the third lock, so a line there distinguishes a board that is waiting from a timeline that never reached it. At frame 66 I also write out the level's flags, since that is the last useful moment to see how the player's work left them. `fields()` is an unordered map, so I copy it into a `std::map` first; otherwise the order of names could differ between builds and two traces would be hard to compare. The values go through `Value::text()`, which is what the simulator prints.

The failed lookup needs a guard. `levelOf` can be given a clip that is itself absent or already removed, and then the loop ends before its first step. I write the line only when `c.alive()` is true, since a dead clip has no meaningful place in the tree to report. As an example, take a live clip on frame 7 with no `Level8` above it that asks for its level in order to set `atuf`. It gets the absent clip before and after. The new behaviour is a line ending in `@7: no level above, its flags are lost`.

A test should drive the level through frames 16, 25, 33 and 66 and look for the four messages in `traceLines()`, with the flag names in sorted order in the last one. A second test should call `levelOf` twice in a row from a live clip outside the level, expect the absent clip both times, and expect one line. The one thing I still have to check is whether an existing test compares the complete trace, because the extra lines would show up there.

@@ -1,7 +1,43 @@
 // Level 8, the bridge: the level clip with its flag board, the background sound and the closing clip.
 #include "levels/bridge/bridge.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace bridge {
+
+namespace {
+
+// What the lock stretch parks and sets going again.
+const std::vector<std::string> kLaundry = {"zeroa", "eyemonster", "kvisa.ashan", "bgsound"};
+
+// A line in the debug trace: the clip, the frame it is on and what happened. A line equal to the
+// last one is dropped (one cue may ask for its level more than once).
+void traceLevel(const Clip& c, const std::string& what) {
+  std::string line = "level8: " + c.pathName() + "@" + std::to_string(c.currentFrame()) + ": " + what;
+  const std::vector<std::string>& lines = c.engine().traceLines();
+  if (lines.empty() || lines.back() != line) c.engine().trace(line);
+}
+
+// ", absent: ..." with the paths that lead to no clip on this frame (a cue sent there does nothing), or "".
+std::string missing(const Clip& c, const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& p : paths)
+    if (!c.path(p).alive()) out += " " + p;
+  return out.empty() ? out : ", absent:" + out;
+}
+
+// The flags of a clip as " name=value ...", by name, so that two traces compare.
+std::string flagsOf(const Clip& c) {
+  std::map<std::string, std::string> sorted;
+  for (const auto& f : c.fields()) sorted[f.first] = f.second.text();
+  std::string out;
+  for (const auto& f : sorted) out += " " + f.first + "=" + f.second;
+  return out;
+}
+
+}  // namespace
 
 class Level8 : public Clip {
 public:
@@ -33,18 +69,26 @@
       child("eyemonster").stop();
       path("kvisa.ashan").gotoAndStop(30);
       child("bgsound").gotoAndStop(20);
+      traceLevel(*this, "the laundry is parked" + missing(*this, kLaundry));
     });
-    cue(25, [this] { stop(); });  // the locks board waits for the third lock
+    cue(25, [this] {
+      stop();  // the locks board waits for the third lock
+      traceLevel(*this, "the locks board waits");
+    });
     cue(33, [this] {
       child("zeroa").play();
       child("eyemonster").play();
       path("kvisa.ashan").play();
       child("bgsound").play();
+      traceLevel(*this, "the laundry runs again" + missing(*this, kLaundry));
     });
     cue(43, [this] { child("baby").gotoAndPlay("backfromlocks"); });
     cue(49, [this] { gotoAndStop("home"); });
     // the finish stretch
-    cue(66, [this] { child("bgsound").gotoAndStop(20); });
+    cue(66, [this] {
+      child("bgsound").gotoAndStop(20);
+      traceLevel(*this, "the finish starts" + missing(*this, {"bgsound"}) + "; flags:" + flagsOf(*this));
+    });
     cue(79, [this] {
       stop();
       stopAllSounds();
@@ -57,6 +101,8 @@
 Clip& levelOf(const Clip& c) {
   for (const Clip* p = &c; p->alive(); p = &p->parent())
     if (dynamic_cast<const Level8*>(p)) return const_cast<Clip&>(*p);
+  // allowed, but what the caller sets on the absent clip is kept nowhere: leave a sign of it
+  if (c.alive()) traceLevel(c, "no level above, its flags are lost");
   return Clip::absent();
 }
 
